In the console's login handler, choosing the reply to a failed attempt, counting it, logging it and creating the session are all interleaved in one long function, so it is hard to see what each outcome sends back. The session cookie's lifetime is also a literal 3600, although the session store already defines that lifetime, and the two could drift apart. Please restructure the code so that each login outcome's answer can be read in one place, and so that the cookie's lifetime follows the store's. Replies, status codes, counters, log events and cookies must stay exactly as they are today.

After `base::Login` returns, the handler runs a switch over `login.outcome` in which every case does several jobs. It adds to a counter in `auth::ConsoleLogins()`, sometimes writes a warning, builds a reply in one of two forms, and then either returns or breaks. The code that creates the session follows directly below the switch, in the same function. None of this is wrong, but the policy and the mechanics are mixed together.

The policy is small. `Barred` gets the login page with status 429 and the event `admin_login_barred`. `Busy` gets plain text with 503 and the event `admin_login_busy`. `Wrong` gets the login page with "invalid credentials" and no log line. `Accepted` gets no refusal at all. I want those four facts next to each other, so that someone changing one of them can compare it with the rest.

The second awkward point is the cookie. The login passes 3600 to `sessionCookie` as a bare `int`. `SessionStore::kLifetime` is also 3600 seconds, and its comment says that it is both the cookie's Max-Age and the server-side lifetime of a session. The login does not use that constant, so today the comment holds only because two numbers happen to agree. If someone shortened the store's lifetime, the browser would go on sending a cookie for a session that the store has already dropped.

For the outcomes I describe a refusal as a small value, `Refusal`, which holds a status, a text, whether the login page is shown again, and the log event. A function `settle` takes the outcome, adds to the matching counter and returns the refusal, or `nullopt` for an accepted login. The handler then turns that value into a reply in one short block.

I considered moving the whole reply into a helper as well. However, `page` is a private member of `Server`, and so is `log_`. A free function could not use them, and a new member function would have to be declared in the class's header, which I want to leave alone. Returning a plain value avoids this: the free function decides, and the member function renders and logs.

I also considered a static table indexed by outcome. The switch is better because it has no default case, so a compiler with the usual warnings can point out an outcome that someone adds later and forgets here. The counters are separate members of `LoginMetrics`, so a table would also need member pointers, which are harder to read than four short statements.

The status needs care in one case. Today the `Wrong` case returns whatever `page` produces and never touches its status, while the `Barred` case overwrites the status with 429. If I put 200 into the refusal for a wrong password and always assigned it, I would hide any other status that `page` might choose, probably an error status when the template cannot be rendered. So a status of 0 in `Refusal` means that the page's own status stands, and the handler assigns the status only when it is not 0.

As an example, take an attempt with the username "ops" that comes back as `Barred`. Under the present lines the `Barred` counter goes up by one, a warning `admin_login_barred` is written with the remote address, and the login page carries "too many failed logins, try again later" and the name "ops" with status 429. Under the new lines `settle` adds to the same counter and returns 429, that text, `true` and that event. The handler writes the same warning, renders the same page with the same name and sets 429.

If the same attempt ends as `Busy`, the present lines answer with `web::PlainError(503, "too many logins at once, try again later")` and do not show the page. The refusal for `Busy` has `onLoginPage` set to false, so the handler takes the `PlainError` branch with the same status and text. It would be tempting to show the login form here too and keep the typed name, but that changes a reply that clients and tests may rely on, so I leave it as plain text.

Creating the session becomes `openSession`, which takes the store and the flag for a secure cookie. At present the second token comes from `csrf ? auth::NewToken() : csrf`, which copies a failed result into `id` only so that one condition can test both. Two early returns say the same thing directly. The tokens are still drawn in the same order, the second one is still not requested when the first one fails, and either failure still gives 500 with "server error".

Login and logout both finish by building a 302 redirect and attaching a cookie to it. I share that in `redirectWithCookie`, so the two ends of a session differ only in the location and the cookie that they pass. A login still goes to "/" and a logout still goes to "/login".

`sessionCookie` now takes `std::chrono::seconds` instead of `int`, so the unit is part of the signature and `SessionStore::kLifetime` can be passed as it is. `web::Cookie` stores its `MaxAge` as an optional `int`, so the conversion happens once, inside `sessionCookie`. For an accepted login the count is 3600 and the cookie says Max-Age=3600, as it does now. For a logout the value is zero seconds, which is still sent as Max-Age=0 and makes the browser drop the cookie.

Few other things have to change. The file now names `SessionStore` itself, so it should include `admin/session.h` directly rather than rely on another header for it. It already uses `std::string` by name, so `<string>` belongs among the includes too. The password check and the call to `base::Login` stay as they are, because neither contributes to the two problems.

Tests should pin down what must not move. For each of the four outcomes that means the status, the text, whether the reply is the login page or plain text, and which counter went up by one. For `Barred` and `Busy` it also means the event name, and for `Wrong` that no warning is written. For the cookies, a test should compare the login's Max-Age with `SessionStore::kLifetime` rather than with a literal, and check that a logout sends 0. Tests that already cover these replies should pass unchanged, because every value they can observe is the same.

@@ -6,6 +6,7 @@
 // timer, never a thread.
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,7 @@
 
 #include "admin/access.h"
 #include "admin/console.h"
+#include "admin/session.h"
 #include "admin/views.h"
 #include "auth/metrics.h"
 #include "auth/token.h"
@@ -33,16 +35,37 @@
 
 // Over HTTPS the cookie is Secure: a browser must never send it in clear
 // to a plain-HTTP listener of the same name.
-web::Cookie sessionCookie(std::string value, int maxAge, bool secure) {
+// A maxAge of zero makes the browser drop the cookie.
+web::Cookie sessionCookie(std::string value, std::chrono::seconds maxAge, bool secure) {
   web::Cookie c;
   c.Name = "mailadm";
   c.Value = std::move(value);
   c.Path = "/";
-  c.MaxAge = maxAge;
+  c.MaxAge = static_cast<int>(maxAge.count());
   c.HttpOnly = true;
   c.Secure = secure;
   c.SameSite = web::SameSite::Lax;
   return c;
+}
+
+// Both ends of a session answer alike: on to location, with the session
+// cookie set or dropped on the way.
+web::Response redirectWithCookie(std::string_view location, const web::Cookie& cookie) {
+  web::Response res = web::RedirectReply(302, location);
+  web::SetCookie(res, cookie);
+  return res;
+}
+
+// Starts a session and sends the browser to the dashboard with its cookie,
+// which lives as long as the store keeps the session; 500 when no token
+// can be made.
+web::Response openSession(SessionStore& sessions, bool secure) {
+  auto csrf = auth::NewToken();
+  if (!csrf) return web::PlainError(500, "server error");
+  auto id = auth::NewToken();
+  if (!id) return web::PlainError(500, "server error");
+  sessions.Insert(*id, std::move(*csrf));
+  return redirectWithCookie("/", sessionCookie(std::move(*id), SessionStore::kLifetime, secure));
 }
 
 // The client's address as the login limiter counts it; one that cannot be
@@ -51,6 +74,37 @@
   boost::system::error_code ec;
   const auto addr = boost::asio::ip::make_address(remoteIP(remote), ec);
   return ec ? boost::asio::ip::address() : addr;
+}
+
+// How a login that was not accepted is answered.
+struct Refusal {
+  int status = 0;  // 0: the login page's own
+  std::string_view text;
+  bool onLoginPage = false;  // the login page again, the name kept; else plain text
+  std::string_view event;    // the warning to log; empty: none
+};
+
+// Counts a finished login for the metrics page and says how it is refused;
+// nullopt when it was accepted.
+std::optional<Refusal> settle(base::LoginOutcome outcome) {
+  auth::LoginMetrics& counters = auth::ConsoleLogins();
+  switch (outcome) {
+    case base::LoginOutcome::Barred:
+      counters.Barred.Add();
+      return Refusal{429, "too many failed logins, try again later", true, "admin_login_barred"};
+    case base::LoginOutcome::Busy:
+      // Nothing was checked: too many logins from this network, or from
+      // everywhere, at once. The client may try again shortly.
+      counters.Busy.Add();
+      return Refusal{503, "too many logins at once, try again later", false, "admin_login_busy"};
+    case base::LoginOutcome::Wrong:
+      counters.Checked.Add();
+      return Refusal{0, "invalid credentials", true, ""};
+    case base::LoginOutcome::Accepted:
+      counters.Checked.Add();
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,36 +144,14 @@
   const base::LoginGate gate{logins_, *deps_.passwords, deps_.loginFailureDelay};
   const base::LoginResult<bool> login =
       co_await base::Login(gate, clientAddress(req.RemoteAddr), account, std::move(check));
-  switch (login.outcome) {
-    case base::LoginOutcome::Barred: {
-      auth::ConsoleLogins().Barred.Add();
-      log_->Warn("admin_login_barred", {{"remote", req.RemoteAddr}});
-      web::Response barred =
-          page("login", loginView("too many failed logins, try again later", username));
-      barred.Status = 429;
-      co_return barred;
-    }
-    case base::LoginOutcome::Busy:
-      // Nothing was checked: too many logins from this network, or from
-      // everywhere, at once. The client may try again shortly.
-      auth::ConsoleLogins().Busy.Add();
-      log_->Warn("admin_login_busy", {{"remote", req.RemoteAddr}});
-      co_return web::PlainError(503, "too many logins at once, try again later");
-    case base::LoginOutcome::Wrong:
-      auth::ConsoleLogins().Checked.Add();
-      co_return page("login", loginView("invalid credentials", username));
-    case base::LoginOutcome::Accepted:
-      auth::ConsoleLogins().Checked.Add();
-      break;
+  if (const auto refusal = settle(login.outcome)) {
+    if (!refusal->event.empty()) log_->Warn(refusal->event, {{"remote", req.RemoteAddr}});
+    if (!refusal->onLoginPage) co_return web::PlainError(refusal->status, refusal->text);
+    web::Response again = page("login", loginView(refusal->text, username));
+    if (refusal->status != 0) again.Status = refusal->status;
+    co_return again;
   }
-
-  auto csrf = auth::NewToken();
-  auto id = csrf ? auth::NewToken() : csrf;
-  if (!csrf || !id) co_return web::PlainError(500, "server error");
-  sessions_.Insert(*id, std::move(*csrf));
-  web::Response res = web::RedirectReply(302, "/");
-  web::SetCookie(res, sessionCookie(std::move(*id), 3600, req.TLS));
-  co_return res;
+  co_return openSession(sessions_, req.TLS);
 }
 
 asio::awaitable<web::Response> Server::handleLogout(const web::Request& req, const Call& call) {
@@ -128,9 +160,7 @@
   if (!form) co_return web::PlainError(400, "bad form");
   if (auto refused = csrfOK(*form, call)) co_return std::move(*refused);
   if (!call.sessionID.empty()) sessions_.Delete(call.sessionID);
-  web::Response res = web::RedirectReply(302, "/login");
-  web::SetCookie(res, sessionCookie("", 0, req.TLS));
-  co_return res;
+  co_return redirectWithCookie("/login", sessionCookie("", std::chrono::seconds(0), req.TLS));
 }
 
 }  // namespace postern::admin
